Looking something up in twindow.cpp takes more code than it should. The notify, message and command dispatchers each write out the same find, compare-with-end and call sequence, and removing a child from its parent's list follows a similar pattern. FromHandle and LinkOf each declare an empty result, fill it from a registry callback and return it. Please reduce this repetition so that the rule for a missing entry is stated once per kind of look-up and each function shows just its own key or result. Dispatch results, ignored notifications and commands, and the answers for unknown handles must stay as they are.

The three dispatchers share one shape. EvNotify searches m_notifies with the control id and info.code, WindowProc searches m_responses with the message, and EvCommand searches m_commands with the id and notifyCode. Each then compares the iterator with end() and calls it->second. They differ in the key, in the arguments passed to the handler, and in what happens on a miss: WindowProc answers 0, while the other two do nothing. The shared part hides those differences, and each copy has to pair the right table with the right end().

FromHandle and LinkOf have a second repeated shape. Both declare an empty local, pass Registry().Find a lambda that assigns to it, and return the local. One yields the window pointer and the other a copy of m_link. That choice is the real content of each function, but it sits in the middle of the plumbing.

For the dispatch tables I want a small template, FindHandler, in the anonymous namespace. It takes a table and a key and returns a pointer to the stored handler, or null when there is none. The key parameter uses Table::key_type, so it does not take part in template deduction. A call can therefore still pass a braced pair such as {id, notifyCode}, and the compiler builds the right pair type for each table. A pointer suits this better than a copy of the std::function: it avoids copying captured state on each message and refers to the same stored element as the present iterator does.

I considered going one step further, with a helper that also invokes the handler. It would need to forward arguments and produce a default result, and two of the three tables hold handlers that return void. That makes the helper more complicated than the code it replaces. Returning a pointer leaves the call and the answer for a miss in the dispatcher, where a reader looks for them.

For the registry I want a second template, ReadWindow, which takes a handle and a callable. It value-initialises an answer of the type the callable returns, assigns it inside the Find callback, and returns it. For FromHandle that initial value is a null TWindow*, and for LinkOf it is an empty shared_ptr, so an unknown handle gets the same answers as now. The lambda that reads m_link stays inside LinkOf, because m_link is private to TWindow and a free helper could not name it.

Locking matters here. The comment in LinkOf says the link is copied under the registry's lock, and that has to remain true. The lambda returns m_link by value and ReadWindow runs it within the Find callback, so the copy is finished before Find returns. The registry's mutex is a plain std::mutex, so a callable that looked up another handle would deadlock. I will state that restriction in the helper's comment, since a general-looking helper invites such use. For the same reason ReadWindow must not be used to run a window's handlers.

RemoveChild is a simpler case, because the standard library already has the operation. std::erase(m_children, child) removes the matching pointer and does nothing when it is absent, which is what the find and the guarded erase do today. The one theoretical difference is that std::erase removes all equal elements while the present code removes the first. A window is probably added to its parent's list once, on construction, so the two agree. The geometry types already use defaulted comparison operators, so the program is built as C++20 and std::erase for vectors is available.

Two examples check the dispatch side. Suppose m_responses holds a handler for WM_USER, 0x0400, that returns 7. Today find succeeds and WindowProc returns 7; with FindHandler the pointer is non-null and the call returns 7 again. If the table has no entry for 0x0400, the present code returns 0 because the iterator equals end(), and the new code returns 0 because the pointer is null. Likewise, EvCommand with id 5 and BN_CLICKED, which is 0, looks for the key {5, 0} in both forms and does nothing when it is missing.

One edge case is an entry that holds an empty std::function. At present the key is found and calling the function throws std::bad_function_call. FindHandler reports whether the key exists, not whether the function is callable, so that behaviour stays. Treating an empty function as a missing handler would be a change of behaviour, and this cleanup is not the place for it.

Callers notice nothing. Dialogs keep registering through SetCommandResponse, and the drawing context code keeps calling TWindow::FromHandle with the same answers. Tests should pin a hit and a miss for each of the three tables, including a command whose id matches but whose notification code does not. They should also check that FromHandle answers null for a destroyed window's handle, and that destroying one child leaves its siblings in the parent's list in their order.

@@ -19,6 +19,24 @@
   // Built on first use, so windows made during static initialisation find the registry ready.
   static detail::HandleRegistry<HWND, TWindow> registry(0x10000);
   return registry;
+}
+
+// The handler a response table holds for key, or null when none is set. Only the key decides: the
+// caller says what a missing handler means.
+template <class Table>
+const typename Table::mapped_type* FindHandler(const Table& table,
+                                               const typename Table::key_type& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// What read(window) answers for the live window with this handle, or an empty answer when there is
+// none. read runs under the registry's lock, so it must not look up handles or run handlers.
+template <class Read>
+auto ReadWindow(HWND handle, Read read) {
+  decltype(read(static_cast<TWindow*>(nullptr))) answer{};
+  Registry().Find(handle, [&](TWindow* window) { answer = read(window); });
+  return answer;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
 void TWindow::AddChild(TWindow* child) { m_children.push_back(child); }
 
 void TWindow::RemoveChild(TWindow* child) {
-  auto it = std::find(m_children.begin(), m_children.end(), child);
-  if (it != m_children.end()) m_children.erase(it);
+  std::erase(m_children, child);
 }
 
 HWND TWindow::GetParentH() const { return m_parent ? m_parent->GetHandle() : nullptr; }
@@ -185,8 +202,7 @@
 void TWindow::EvNotify(UINT id, TNotify& info) {
   // Handlers are keyed by control id and notification code together; a notification without a
   // handler is ignored.
-  auto it = m_notifies.find({id, info.code});
-  if (it != m_notifies.end()) it->second(info);
+  if (const auto* handler = FindHandler(m_notifies, {id, info.code})) (*handler)(info);
 }
 
 void TWindow::SetNotifyResponse(UINT id, int code, std::function<void(TNotify&)> handler) {
@@ -232,14 +248,14 @@
     EvNotify(static_cast<UINT>(wParam), *info);
     return 0;
   }
-  auto it = m_responses.find(message);
+  const auto* handler = FindHandler(m_responses, message);
   // A message without a response answers 0.
-  return it != m_responses.end() ? it->second(wParam, lParam) : 0;
+  return handler ? (*handler)(wParam, lParam) : 0;
 }
 
 void TWindow::EvCommand(UINT id, HWND, UINT notifyCode) {
-  auto it = m_commands.find({id, notifyCode});
-  if (it != m_commands.end()) it->second();
+  // A command without a handler is ignored.
+  if (const auto* handler = FindHandler(m_commands, {id, notifyCode})) (*handler)();
 }
 
 int TWindow::MessageBox(const char* text, const char* caption, UINT type) {
@@ -247,18 +263,13 @@
 }
 
 TWindow* TWindow::FromHandle(HWND handle) {
-  TWindow* found = nullptr;
-  // The callback runs inside the registry's look-up; for a handle that is not registered, found
-  // stays null.
-  Registry().Find(handle, [&](TWindow* window) { found = window; });
-  return found;
+  // Null for a handle that is not registered.
+  return ReadWindow(handle, [](TWindow* window) { return window; });
 }
 
 std::shared_ptr<detail::WindowLink> TWindow::LinkOf(HWND handle) {
   // Copied under the registry's lock, while the window cannot be half gone.
-  std::shared_ptr<detail::WindowLink> link;
-  Registry().Find(handle, [&](TWindow* window) { link = window->m_link; });
-  return link;
+  return ReadWindow(handle, [](TWindow* window) { return window->m_link; });
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
